The clumping benchmarks do not measure the power as the grain runs it on most machines. BM_ClumpArray is registered for sixteen lanes alone, so a processor without them gives no figure for the in-place array. There is also no full-form figure for the same signed row, and no way to see what values handed to the exact form cost. I want the array measured on every lane count, by both forms, and with a known share of exact values. Bounded-form clumping results should state how many values of a row went to the exact form. Existing benchmark names must stay.

BM_ClumpArray is the benchmark closest to what the grain does with its clumping power. It copies a row of signed values into out, runs bounded_pow::pow_arrays over out in place, and puts each value's sign back on the result. Its only registration is Arg(16), so whether it says anything at all depends on the processor having sixteen lanes. Elsewhere path_of returns false and the function returns before it measures anything.

BM_ClumpPower is registered for 16, 8, 4 and 1, but it is not a substitute. It works on magnitudes, writes to a separate array and calls pow_0_55 one vector at a time. The array form settles its undecided lanes after a block of 256 values, precisely so that the main loop holds no branch. A figure from one of these benchmarks therefore does not predict the other, and on an eight-lane machine the array form goes unmeasured.

Widening the registration is the simple part. The lambda handed to on_widest_path is already generic over the lane type V, and pow_arrays calls its two functions on F and on float alike. The row is 2048 values, a multiple of every width, so the array loop needs no tail at 8, 4 or 1 either. BM_ClumpArray/16 keeps its name and its work, and three names join it.

The second gap is the comparison. To know whether the bounded form earns its tables, I want the full form doing the same job: the same signed row, in place, signs restored. BM_ClumpPower<false> skips the sign work and does not write over its input. So I turn the body of BM_ClumpArray into run_clump_array, a template on kBounded that takes the path and the row, and each benchmark becomes a thin function that prepares a row and calls it.

Inside that template the two lane lambdas get names, magnitude and with_sign, because both branches need them. The bounded branch passes them to pow_arrays, with the same arguments as today. The full branch loads a vector from out, takes transfer_pow::pow_lanes of its magnitude with k_0_55, and stores the result with the sign of the loaded value. Both stay inside the always_inline generic lambda, so the vector code still belongs to the function compiled for its path.

The third gap is the exact form. The bounded form gives up on an input that lies outside its binades, or whose double falls too near a half-way point between two floats. The header puts the second case at about one input in 8300, which is less than one in a row of 2048 on average. The current row therefore says almost nothing about what such a value costs, although that cost is what justifies or condemns the wide doubt the short series needs.

I could search for inputs that really sit near a half-way point, but those depend on the series and on the lane width, because sixteen lanes and the narrower widths use different tables. Inputs below the binades are simpler and equally undecided at every width. The least input taken is 0.699 × 2^-14, about 4.3e-5, and 2^-20 is about 9.5e-7. That is still a normal float, so pow_exact follows its ordinary path, without the scaling it applies to subnormals.

leave_to_exact writes that magnitude at evenly spaced places and keeps the sign with copysign. With one per block the step is 256, which touches 8 values of the row. With 16 per block the step is 16, which touches 128. With 256 per block the step is 1 and the whole row goes to the exact form. At 16 per block, every sixteen-lane vector holds one such value but only every second eight-lane vector does, and that difference shows in the vector-by-vector settling.

Take a value of -2^-20 at one of those places. pow_fast marks its lane undecided, the block's settling calls the exact form on 2^-20, and the result is close to 2^-11, about 0.000488, stored as -0.000488 once the sign is back. Today's row holds such a small value only by chance, so a run cannot separate its cost from the rest. Under BM_ClumpArrayExact/8/1 there is at least one in each of the eight blocks.

The row may also hold a few undecided values of its own, so the requested share is a lower bound on the real one. Instead of leaving that to the reader, I count them: left_to_exact runs pow_fast and the same doubtful test with Exponent0_55::kDoubt that pow_arrays uses, on the same path, and counts the negative results. Counting on the path's own lanes matters because the wide and narrow series need not doubt the same inputs.

I report the count through SetLabel and not through a user counter. The library's CSV reporter expects every run to carry the same set of counters, and the other benchmarks in this program would not have this one. A label is free text that every reporter accepts. It is set after the timing loop, so neither the counting nor the string work enters the measurement. BM_ClumpPower<true> gets the label too, since its power rests on the same test, while the full form gets none because the count says nothing about it.

One thing stays deliberately as it is: out = grain remains inside the timed loop. The power overwrites its input, so each iteration needs a fresh row, and pausing the timer around such a short copy would probably disturb the figure more than the copy does. All the array benchmarks pay the same copy, so comparisons among them hold. Moving to separate input and output arrays would also stop measuring the in-place form.

For the registrations I spell out Args for each lane count with 1, 16 and 256 values per block, twelve in all. No zero case is needed, because that is BM_ClumpArray itself. Each of these numbers divides 256, so the step in leave_to_exact is whole and each block gets exactly that many tiny values. The top comment has to change as well, since it says the array runs on sixteen lanes, and <cstring> and <string> come in for memcpy and the label.

These are benchmarks, so no unit test covers them directly, but the labels give a cheap check. The 256 case must read 2048 of 2048 at every width the processor has, the 16 case at least 128 and the 1 case at least 8. BM_ClumpArray and BM_ClumpPower<true> at the same lane count must show the same number, since they count the same row and the sign does not matter. What still has to be checked is a build at each optimisation level in use, because the lane code relies on inlining.

@@ -1,8 +1,10 @@
 // Rows of gaussian deviates (noise::gaussian_row) on every lane path the processor has:
 // sixteen, eight and four lanes and one float at a time, on one thread (items_per_second
 // counts deviates); the clumped grain's power |v|^0.55 of a row of gaussian grain
-// values, by the bounded form and by the full form, and over the array in place on
-// sixteen lanes as the grain runs it (items_per_second counts values); and
+// values, by the bounded form and by the full form, and of the signed values over the
+// array in place as the grain runs it, by either form and with a known share of the row
+// left to the exact form (items_per_second counts values, and the bounded form's label
+// tells how many values of a row it leaves to the exact form); and
 // the grain's rows of a frame band by band, as a render's row tail runs them, with the
 // tape looks' round grain and the film looks' clumped grain (items_per_second counts
 // pixels).
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kinoro/common/detail/lanes.h"
@@ -59,6 +63,43 @@
   noise::gaussian_row_on(p, 0, 1, 7, 2003, 0u, grain.data(), kClumpRow);
   for (float& v : grain) v *= 0.45f;
   return grain;
+}
+
+// Makes per_block (a divisor of 256) of every 256 values of the row, evenly spaced, too
+// small for the bounded form's binades (they start at 0.699 × 2^-14), their signs kept:
+// it leaves these to the exact form. 256 values are the block after which the array form
+// settles the lanes left.
+void leave_to_exact(std::vector<float>& grain, std::size_t per_block) {
+  constexpr std::size_t kBlock = 256;
+  const std::size_t step = kBlock / per_block;
+  for (std::size_t i = 0; i < grain.size(); i += step) {
+    grain[i] = std::copysign(0x1p-20f, grain[i]);
+  }
+}
+
+// How many values of the row the bounded form leaves to the exact one on the lanes of p
+// (the widths take different tables, so that their doubts may differ).
+std::size_t left_to_exact(lanes::Path p, std::vector<float> grain) {
+  for (float& v : grain) v = std::fabs(v);
+  std::vector<std::int32_t> doubt(kClumpRow);
+  lanes::on_widest_path(p, [&](auto w) __attribute__((always_inline)) {
+    using V = typename decltype(w)::type;
+    using E = color::bounded_pow::Exponent0_55;
+    for (std::size_t i = 0; i < kClumpRow; i += lanes::kWidth<V>) {
+      const V x = lanes::load<V>(grain.data() + i);
+      const typename lanes::Lanes<V>::I lanes_doubt =
+          noise::log_cos_detail::doubtful<E::kDoubt>(color::bounded_pow::pow_fast<E>(x));
+      std::memcpy(doubt.data() + i, &lanes_doubt, sizeof lanes_doubt);
+    }
+  });
+  return static_cast<std::size_t>(
+      std::count_if(doubt.begin(), doubt.end(), [](std::int32_t v) { return v < 0; }));
+}
+
+// Tells that count beside the benchmark's figures; called after the timed loop.
+void label_exact(benchmark::State& state, lanes::Path p, const std::vector<float>& grain) {
+  state.SetLabel(std::to_string(left_to_exact(p, grain)) + " of " + std::to_string(kClumpRow) +
+                 " to the exact form");
 }
 
 // |v|^0.55 of a row of gaussian grain magnitudes, by the bounded form (kBounded) or the
@@ -89,41 +130,81 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRow));
+  if constexpr (kBounded) label_exact(state, p, grain);
 }
 BENCHMARK(BM_ClumpPower<true>)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
 BENCHMARK(BM_ClumpPower<false>)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
 
-// The same row's signed values clumped in place over the array on sixteen lanes, as the
-// grain runs the power: its sign kept, the lanes left to the exact form settled per block.
-void BM_ClumpArray(benchmark::State& state) {
-  lanes::Path p;
-  if (!path_of(state, p)) return;
+// A row of signed values clumped in place over the array on the lanes of p, each value's
+// sign kept: by the bounded form as the grain runs the power, the lanes left to the exact
+// form settled per block (kBounded), or by the full form vector by vector.
+template <bool kBounded>
+void run_clump_array(benchmark::State& state, lanes::Path p, const std::vector<float>& grain) {
   constexpr std::size_t kRow = kClumpRow;
-  const std::vector<float> grain = clump_row(p);
   std::vector<float> out(kRow);
   for (auto _ : state) {
     out = grain;
     lanes::on_widest_path(p, [&](auto w) __attribute__((always_inline)) {
       using V = typename decltype(w)::type;
-      color::bounded_pow::pow_arrays<color::bounded_pow::Exponent0_55, V>(
-          out.data(), out.data(), kRow,
-          [](auto x) __attribute__((always_inline)) {
-            using T = decltype(x);
-            return lanes::as<T>(lanes::as<lanes::IntOf<T>>(x) & 0x7FFFFFFF);
-          },
-          [](auto x, auto power) __attribute__((always_inline)) {
-            using T = decltype(x);
-            using I = lanes::IntOf<T>;
-            return lanes::as<T>(lanes::as<I>(power) |
-                                (lanes::as<I>(x) & static_cast<std::int32_t>(0x80000000u)));
-          });
+      const auto magnitude = [](auto x) __attribute__((always_inline)) {
+        using T = decltype(x);
+        return lanes::as<T>(lanes::as<lanes::IntOf<T>>(x) & 0x7FFFFFFF);
+      };
+      const auto with_sign = [](auto x, auto power) __attribute__((always_inline)) {
+        using T = decltype(x);
+        using I = lanes::IntOf<T>;
+        return lanes::as<T>(lanes::as<I>(power) |
+                            (lanes::as<I>(x) & static_cast<std::int32_t>(0x80000000u)));
+      };
+      if constexpr (kBounded) {
+        color::bounded_pow::pow_arrays<color::bounded_pow::Exponent0_55, V>(
+            out.data(), out.data(), kRow, magnitude, with_sign);
+      } else {
+        for (std::size_t i = 0; i < kRow; i += lanes::kWidth<V>) {
+          const V x = lanes::load<V>(out.data() + i);
+          const V power =
+              color::transfer_pow::pow_lanes(magnitude(x), color::transfer_pow::k_0_55);
+          lanes::store(out.data() + i, with_sign(x, power));
+        }
+      }
     });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRow));
-}
-BENCHMARK(BM_ClumpArray)->Arg(16);
+  if constexpr (kBounded) label_exact(state, p, grain);
+}
+
+// The gaussian grain row by the bounded form, as the grain runs it.
+void BM_ClumpArray(benchmark::State& state) {
+  lanes::Path p;
+  if (!path_of(state, p)) return;
+  run_clump_array<true>(state, p, clump_row(p));
+}
+BENCHMARK(BM_ClumpArray)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+
+// The same row by the full form.
+void BM_ClumpArrayFull(benchmark::State& state) {
+  lanes::Path p;
+  if (!path_of(state, p)) return;
+  run_clump_array<false>(state, p, clump_row(p));
+}
+BENCHMARK(BM_ClumpArrayFull)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
+
+// The bounded form on the row with 1, 16 or all 256 values of every block left to the
+// exact form (the second argument), besides the few the row itself may leave.
+void BM_ClumpArrayExact(benchmark::State& state) {
+  lanes::Path p;
+  if (!path_of(state, p)) return;
+  std::vector<float> grain = clump_row(p);
+  leave_to_exact(grain, static_cast<std::size_t>(state.range(1)));
+  run_clump_array<true>(state, p, grain);
+}
+BENCHMARK(BM_ClumpArrayExact)
+    ->Args({16, 1})->Args({16, 16})->Args({16, 256})
+    ->Args({8, 1})->Args({8, 16})->Args({8, 256})
+    ->Args({4, 1})->Args({4, 16})->Args({4, 256})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 256});
 
 // A frame of width × (width × 9 / 16) pixels grained sixteen rows at a time on the lanes
 // the processor has, each band first copied from a smooth gradient (as the stage before
